The scripted CPUID in the model selection tests can only answer function 1 with a bare family: model, stepping and the other bits of EAX always read as 0. A family reader that forgets to mask its neighbours would therefore pass against it. Let a test script those bits too, and check that the reported family is unaffected by them. What existing tests get by default must stay as it is.

For function 1, `ScriptedCpuid` puts `family << 8` into EAX and zeroes the other three registers. With the default family of 6 the answer is 600h, and a test has no way to put anything into the rest of the word. A real processor signature carries a stepping, a model and usually extended fields as well, so the scripted answer is simpler than what the code under test meets in practice.

That matters for `CpuidFamily`, which is documented as returning bits 8 to 11 of EAX from function 1. Given 600h, a correct reader returns 6, but so does one that shifts right by 8 and never masks. If bits 12 to 19 of EAX are also set in the places F3000h covers, the word becomes F3600h: the correct reader still returns 6, while the unmasked shift returns F36h. The low byte is the other neighbour. With family 5 and C3h below it, EAX is 5C3h and the family has to come out as 5.

I add one field, `eax1Rest`, for the bits outside the family and combine it with the shifted `family`. The alternative is to replace `family` with a complete EAX value, in the way `eax2` and `edx2` hold complete registers. That would change the meaning of an existing field and its default, and each case would have to repeat the family inside a longer constant. Separate fields for stepping, model and the extended parts would also work, but the test only needs to separate the family from everything around it, so one field is enough. The new field starts at 0, so the default answer is still 600h. It is meant to leave bits 8 to 11 clear, because the two values are combined with OR; I state that in the comment rather than mask it silently.

The test should cover each side of the family on its own and then both together. I use a bare family as the baseline, the low byte, bits 12 to 19, and bits 20 to 27 next to family 15. That last case is worth pinning because many programs add the extended family when the base family is 15. The documented contract here names only bits 8 to 11, so 15 is the right expectation. The final case sets every bit outside the family and uses family 1, so that a stray bit from either side changes the result.

The check does not need a simulated machine. Functions 1 and 2 are answered entirely by the script, and other functions go to the wrapped hardware, so a plain `TEST` with a `UtilModelHardware` behind the script is sufficient. The comment saying that model and stepping read as 0 stops being true in general, so it has to describe the new field instead. Nothing in the production code has to change.

@@ -38,14 +38,16 @@
             return;
         }
         if (leaf == 1) {
-            // The family sits in bits 8 to 11 of EAX, so the default 6 gives 600h; model and
-            // stepping read as 0.
-            regs[0] = family << 8, regs[1] = regs[2] = regs[3] = 0;
+            // The family sits in bits 8 to 11 of EAX, so the default 6 gives 600h; model, stepping
+            // and the extended fields read as 0 unless eax1Rest sets them.
+            regs[0] = eax1Rest | (family << 8), regs[1] = regs[2] = regs[3] = 0;
             return;
         }
         in_.Cpuid(leaf, sub, regs);
     }
     uint32_t eax2 = 0, edx2 = 0, family = 6;
+    // The bits of function 1's EAX around the family; bits 8 to 11 are left clear here.
+    uint32_t eax1Rest = 0;
 
 private:
     ModelHardware& in_;
@@ -317,6 +319,30 @@
     EXPECT_EQ(pci(0, 0x52, 1), 0x11u);
 }
 
+// The family is bits 8 to 11 of function 1's EAX, whatever the bits around them hold.
+TEST(ScriptedProcessor, FamilyLeavesOutTheBitsAroundIt) {
+    // Function 1 is answered by the script, so no machine has to be bound.
+    UtilModelHardware inner;
+    ScriptedCpuid cpu(inner);
+    struct Case {
+        const char* what;
+        uint32_t family, rest;
+    } cases[] = {
+        {"the family alone", 6, 0},
+        {"model and stepping below it", 5, 0x000000C3},
+        {"bits 12 to 19 above it", 6, 0x000F3000},
+        // The extended family is not added, not even to family 15.
+        {"extended family", 15, 0x0FF00000},
+        {"every other bit", 1, 0xFFFFF0FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpu.family = c.family;
+        cpu.eax1Rest = c.rest;
+        EXPECT_EQ(CpuidFamily(cpu), c.family);
+    }
+}
+
 // This processor's caches, against what the kernel reports in sysfs.
 uint32_t SysfsCacheKB(int level, const char* type) {
     for (int i = 0; i < 8; ++i) {
